openPng carries the whole judgement of a PNG's colours inside itself. The palette case and the true-colour case stand one after the other, and each has its own copy of the loop that reads the rows and turns a reading problem into a skip. The rule that all rows are read before a picture is accepted therefore has to be kept right twice.

Please restructure this so that the pass over the rows exists once and each case can be read by itself. Geometries, palettes, skip reasons and the closing of slots must stay as they are.

After the geometry is filled in, openPng allocates a row buffer and branches on `header.indexed`. The palette branch reads every row into a `UsedIndices`, plans the indices and sets palette entries. The code after that branch reads every row into a `ColourGathering`, and possibly a `ColourCount`, and sets palette entries too. Both live in a function that also probes the file, opens it and describes its layout.

The two branches share more than they seem to. Each has a `for` over `geometry.height`, each calls `reader.readRow(row.data())`, and each turns a result other than `PngProblem::None` into `skip(skipReasonOf(problem))`. Only what happens to a good row differs. The reason for reading to the last row is explained twice as well, once in each branch and in different words.

That reading rule matters most here. A PNG that is damaged in its last row has to be skipped now, because the encoding pass reads the same rows again later and has no skip to offer. If someone adds an early exit to one of the loops, for example once there are too many colours, that case silently loses the guarantee while the other keeps it. With one loop there is one place to get it right.

I put that loop into a small template, `takeRows`, which owns the row buffer, reads each row, hands it to a callable and returns a `SkipReason`. The callable returns nothing, so it has no way to stop the pass. That is deliberate, since it makes reading to the end a property of the loop and not of whoever uses it. A template suits this better than a `std::function`: the callables are short lambdas used on the spot, and nothing needs to be stored.

The two decisions become `settleIndexed` and `settleTrueColour`, both in the anonymous namespace. Each takes the slots, the reader, the colour target, the dithering and the geometry to complete, and returns a `SkipReason`, with `SkipReason::None` meaning that the geometry is ready. I considered having them return `std::optional<ImageGeometry>` as openPng does, but then the reason would need a second way out, and each of them would be tempted to close the slots itself.

Closing the slots therefore stays in openPng. At present the `skip` lambda takes a reason, stores it in `why` and closes everything. Once the stages hand back a `SkipReason`, openPng can assign it to `why` directly, so `skip` needs no parameter and only closes the slots and returns `std::nullopt`. The check after `reader.open()` takes the same shape as the check after the colours are settled: assign `why`, compare it with `SkipReason::None`, and skip if they differ. On success `why` ends as `None`, which is the value a successful call leaves there today.

I also considered one shared function with the indexed test inside the loop. That would remove the second loop, but it would mix two sets of state, `used` on one side and `colours` with `count` on the other, and every later step would have to branch again. The palette case also needs `paletteOverBlack` and a `newIndex` table, for which true colour has no use. Keeping the pass common and the decisions apart follows the line where the two cases really differ.

A palette image shows that the results hold. Suppose the target is 16 and the pixels use only indices 3 and 20. Today `used` ends with those two bits set. Index 20 is not below the target, but two entries fit, so the plan is `Gathered`: index 3 becomes 0, index 20 becomes 1, and `remapped` is true. In the new code the lambda passes the same rows to `used.addRow`, and `settleIndexed` makes the same calls to `planIndices` and `plannedPalette`, so the geometry gets the same palette, `remapped` and `newIndex`.

The more delicate case is true colour with too many colours and damage below. Take an RGB image 17 pixels wide and 2 rows high, with 17 different colours in the top row and a damaged second row, for a target of 16. Today the top row makes `colours.addRow` return false, `count` is created and takes in that same row, and then the second `readRow` reports `Damaged`, so the picture is skipped as damaged and not reduced. In the new code the lambda creates `count` and adds the row in the same way, `takeRows` goes on to the second row, and `SkipReason::Damaged` comes back before `reducedForColours` is asked. If the second row is sound, `markReduced` receives the total from `count` as it does now.

One detail in that lambda needs care. The present loop uses `continue` when a row fits among the gathered colours, and inside a lambda that becomes a plain `return`. The row that does not fit must still fall through to `count->addRow`, because gathering stops at the first colour past the target and the rest of that row would otherwise go uncounted. The comment that says so moves along with the code.

Memory failures keep their behaviour. `rowBuffer` still ends the run with `kOutOfStringSpace` when it cannot allocate, and `takeRows` calls it before the first row is read. The buffer is now freed once the pass is over, a little before the palette is settled. Nothing after the pass reads it, so that makes no difference to the result.

There is one side effect outside the results. A failure report shows an address taken from the source file and line of the failing call, and calls in this file will sit on other lines. The address in such a report will probably differ, as it does after any change that moves code, while the failure codes remain the same. I would still check that no test pins an address from this file.

The palette step uses `std::array` throughout, and the file so far gets it only through its other headers. Since the new functions name it again, I include `<array>` directly. The comment above openPng also needs attention: it says that each skip closes the slots, and it should now say that the settling functions only report a reason and leave the closing to openPng. The comment at the top of the file gets the same point in a sentence.

Tests should pin what must not move. For palette images that means one that keeps its palette, one that is gathered, and one that is reduced with all 256 entries set. For true colour it means one within the target and one past it, with its colour count checked. Each form also needs an image damaged only in its last row, expecting `Damaged` and no open slot afterwards, and the true-colour one should exceed the target higher up so that the order of the two decisions is covered. The driver's call to openPng needs no change, because the signature and the returned geometry are the same.

@@ -4,11 +4,13 @@
  * open in its slot, and PngRows decodes the rows afresh from these two. Both passes get their
  * bytes through the same block-buffered callback, and each reader has a block of its own. Lack of
  * memory for a buffer here fails the run, while a picture that cannot be used is only skipped,
- * with a reason.
+ * with a reason. The functions that settle the palette only return that reason; openPng alone
+ * closes the slots.
  */
 #include "bmp/png_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -89,6 +91,75 @@
   return row;
 }
 
+// Reads every row of the picture, top row first, and hands each to `take`, which cannot stop the
+// pass: damage further down must skip the picture now and not during encoding.
+template <typename TakeRow>
+SkipReason takeRows(FileSlots& slots, PngReader& reader, const ImageGeometry& geometry,
+                    TakeRow take) {
+  std::vector<unsigned char> row = rowBuffer(slots, geometry);
+  for (int y = 0; y < geometry.height; ++y) {
+    if (PngProblem problem = reader.readRow(row.data()); problem != PngProblem::None) {
+      return skipReasonOf(problem);
+    }
+    take(row.data());
+  }
+  return SkipReason::None;
+}
+
+// Settles the palette of a palette image in `geometry`, or says why the picture is skipped.
+SkipReason settleIndexed(FileSlots& slots, PngReader& reader, int colourTarget,
+                         Dithering dithering, ImageGeometry& geometry) {
+  UsedIndices used;
+  const SkipReason unread = takeRows(slots, reader, geometry, [&](const unsigned char* row) {
+    used.addRow(row, geometry.width);
+  });
+  if (unread != SkipReason::None) return unread;
+  const std::array<Rgb, 256> own = paletteOverBlack(reader.header());
+  const IndexPlan plan = planIndices(used.used(), own, colourTarget);
+  if (reducedForColours(plan.gathering)) {
+    if (!markReduced(geometry, dithering, coloursOfEntries(used.used(), own, 256))) {
+      return SkipReason::Colours;
+    }
+    // Every entry, for the colours of the pixels that the reduction reads.
+    for (int i = 0; i < 256; ++i) setPaletteEntry(geometry, i, own[static_cast<size_t>(i)]);
+    return SkipReason::None;
+  }
+  const std::array<Rgb, 256> palette = plannedPalette(plan, own.data(), 256, colourTarget);
+  for (int i = 0; i < colourTarget; ++i) setPaletteEntry(geometry, i, palette[i]);
+  // The rows read later hold the file's indices, so a gathered palette needs `newIndex` to lead
+  // from those to its own.
+  geometry.remapped = plan.gathering == Gathering::Gathered;
+  geometry.newIndex = plan.newIndex;
+  return SkipReason::None;
+}
+
+// The same for an image whose rows are RGB.
+SkipReason settleTrueColour(FileSlots& slots, PngReader& reader, int colourTarget,
+                            Dithering dithering, ImageGeometry& geometry) {
+  ColourGathering colours(colourTarget);
+  // Made once there are too many colours: the rest of the rows are then counted for the
+  // transcript.
+  std::unique_ptr<ColourCount> count;
+  const SkipReason unread = takeRows(slots, reader, geometry, [&](const unsigned char* row) {
+    if (!count) {
+      if (colours.addRow(row, geometry.width)) return;
+      count = newColourCount(slots, colours);
+    }
+    // The row that did not fit gets here too: the count starts from the colours gathered so far
+    // and takes in this row and those below.
+    count->addRow(row, geometry.width);
+  });
+  if (unread != SkipReason::None) return unread;
+  if (reducedForColours(colours.tooMany() ? Gathering::TooMany : Gathering::Gathered)) {
+    // No palette is set: the rows are RGB already, and decodeRows fills in the reduced one.
+    return markReduced(geometry, dithering, count->count()) ? SkipReason::None
+                                                            : SkipReason::Colours;
+  }
+  geometry.gatheredColours = colours.colours();
+  for (int i = 0; i < colours.colours(); ++i) setPaletteEntry(geometry, i, colours.palette()[i]);
+  return SkipReason::None;
+}
+
 }  // namespace
 
 Bytes pngFileName(const Bytes& imageName) {
@@ -96,8 +167,8 @@
 }
 
 // The order matters: the probe closes its slot before the file is opened again for reading, and
-// each skip after that closes the slots. On success the slot stays open, since PngRows reads from
-// it.
+// each skip after that closes the slots here, as the settling functions only say why. On success
+// the slot stays open, since PngRows reads from it.
 std::optional<ImageGeometry> openPng(FileSlots& slots, int pngSlot, const Bytes& imageName,
                                      SkipReason* reason, int colourTarget, Dithering dithering) {
   SkipReason ignored;
@@ -113,17 +184,16 @@
     slots.remove(name);
     return std::nullopt;
   }
-  auto skip = [&](SkipReason skipped) -> std::optional<ImageGeometry> {
-    why = skipped;
+  // For every skip from here on; `why` already holds the reason.
+  auto skip = [&] {
     slots.closeAll();
     return std::nullopt;
   };
 
   slots.open(pngSlot, name, OpenMode::ByteAccess);
   PngReader reader(slotBytes(slots, pngSlot, length));
-  if (PngProblem problem = reader.open(); problem != PngProblem::None) {
-    return skip(skipReasonOf(problem));
-  }
+  why = skipReasonOf(reader.open());
+  if (why != SkipReason::None) return skip();
   const PngHeader& header = reader.header();
   ImageGeometry geometry;
   geometry.width = static_cast<int16_t>(header.width);
@@ -138,58 +208,9 @@
   geometry.unitsPerRow = static_cast<int16_t>(codedRowBytes(geometry) / 2);
   geometry.flagBytesPerRow = static_cast<int16_t>(geometry.unitsPerRow / 2);
 
-  std::vector<unsigned char> row = rowBuffer(slots, geometry);
-  if (header.indexed) {
-    UsedIndices used;
-    // All rows are read even if the palette alone might do, because damage further down must skip
-    // the picture now and not during encoding.
-    for (int y = 0; y < geometry.height; ++y) {
-      if (PngProblem problem = reader.readRow(row.data()); problem != PngProblem::None) {
-        return skip(skipReasonOf(problem));
-      }
-      used.addRow(row.data(), geometry.width);
-    }
-    const std::array<Rgb, 256> own = paletteOverBlack(header);
-    const IndexPlan plan = planIndices(used.used(), own, colourTarget);
-    if (reducedForColours(plan.gathering)) {
-      if (!markReduced(geometry, dithering, coloursOfEntries(used.used(), own, 256))) {
-        return skip(SkipReason::Colours);
-      }
-      // Every entry, for the colours of the pixels that the reduction reads.
-      for (int i = 0; i < 256; ++i) setPaletteEntry(geometry, i, own[static_cast<size_t>(i)]);
-      return geometry;
-    }
-    const std::array<Rgb, 256> palette = plannedPalette(plan, own.data(), 256, colourTarget);
-    for (int i = 0; i < colourTarget; ++i) setPaletteEntry(geometry, i, palette[i]);
-    // The rows read later hold the file's indices, so a gathered palette needs `newIndex` to lead
-    // from those to its own.
-    geometry.remapped = plan.gathering == Gathering::Gathered;
-    geometry.newIndex = plan.newIndex;
-    return geometry;
-  }
-  ColourGathering colours(colourTarget);
-  // Once there are too many colours, the rest of the rows are counted for the transcript (and
-  // read to the end, so that a damaged image is skipped as damaged before it is reduced).
-  std::unique_ptr<ColourCount> count;
-  for (int y = 0; y < geometry.height; ++y) {
-    if (PngProblem problem = reader.readRow(row.data()); problem != PngProblem::None) {
-      return skip(skipReasonOf(problem));
-    }
-    if (!count) {
-      if (colours.addRow(row.data(), geometry.width)) continue;
-      count = newColourCount(slots, colours);
-    }
-    // The row that did not fit gets here too: the count starts from the colours gathered so far
-    // and takes in this row and those below.
-    count->addRow(row.data(), geometry.width);
-  }
-  if (reducedForColours(colours.tooMany() ? Gathering::TooMany : Gathering::Gathered)) {
-    if (!markReduced(geometry, dithering, count->count())) return skip(SkipReason::Colours);
-    // No palette is set: the rows are RGB already, and decodeRows fills in the reduced one.
-    return geometry;
-  }
-  geometry.gatheredColours = colours.colours();
-  for (int i = 0; i < colours.colours(); ++i) setPaletteEntry(geometry, i, colours.palette()[i]);
+  why = header.indexed ? settleIndexed(slots, reader, colourTarget, dithering, geometry)
+                       : settleTrueColour(slots, reader, colourTarget, dithering, geometry);
+  if (why != SkipReason::None) return skip();
   return geometry;
 }
 
